The dictation tests for DeviceStt let wrong behaviour through. Nothing checks that stop really ends the listening, or that a last result may still arrive afterwards. When dictation starts a second time, the test cannot tell which start's handler receives the words. The error test would pass even if an error ended the dictation, and the cancel test never shows that words arrived before the cancel. Please make the tests pin down these cases, and also a fresh start after a cancel, so that a regression in dictation fails here. The behaviour of DeviceStt itself stays as it is.

The weakness is in what the tests can detect, not in what DeviceStt does. Several of them call stop, start or cancel and then check something that would hold even if the call did the wrong thing. Because every new expectation has to pass with the program as it stands, I only pin down behaviour that the existing checks or the class's documented contract already imply.

The clearest gap is stop. The test with two starts calls stt.stop() between them, but the only comment about it concerns the initialisation count, and recognizer.listening is never read there. If stop did nothing at all, both starts would still answer true and recognizer.initializations would still be 1. I want the test to see listening true after the first start, false after stop and true again after the second start.

The same test has a second blind spot. Both starts append to one list called heard, so the final comparison cannot say whose handler was called. Suppose DeviceStt wrongly kept using the first handler. Delivering "buy" and then "buy milk" would give heard the value ["buy", "buy milk"], which is exactly what the test expects. With one list per start, the same fault puts both phrases into heardByFirst and leaves heardBySecond empty, so both final checks fail. With correct behaviour heardByFirst stays empty and heardBySecond holds the two phrases.

I could instead clear a single shared list between the starts, but that would not help, because words sent to the wrong handler afterwards would land in the same list again. The lists have to be separate for the test to identify the receiver. This also matches the contract of the recognizer, where results reach only the words handler of the latest listen().

The test named ErrorsWhileListeningAreOnlyLogged checks the log line but not the "only" part of its name. The handler it passes to start ignores its words, so nothing can show whether the dictation survives. If the error callback logged "stt error: audio device lost" and then cancelled the recognizer, the present test would pass. I give that start a handler that records its words, check that listening is still true after the error, and then deliver "buy milk". The correct result is ["buy milk"], while a cancelling callback would leave listening false and the list empty. This also fits the option cancelOnError, which the dictation leaves false.

The cancel test has a vacuous side. It delivers "late" after the cancel and expects heard to be empty, but an empty list is also what the test would get if words never reached the handler at all. Delivering "buy" before the cancel fixes that, because the expected list becomes ["buy"] and both halves are checked together: the early word arrived and the late one did not. This is stricter than the empty check, since "late" would still show up as a second element. I also read listening before the cancel, so that the false afterwards is a real change.

Stop needs a test of its own besides the check between the two starts, because it differs from cancel in a way that callers can notice. The recognizer's contract says that a last result may still follow after stop, while cancel ends listening without further results. If DeviceStt::stop forwarded to cancel by mistake, listening would become false in both cases and the present tests would not notice. In the new case "buy" is delivered before stop and "buy milk" after it, and the list must hold both. With the mistaken forwarding it would hold only "buy".

The last case is a start after a cancel. Cancelling drops the words handler of the fake recognizer, so a following start has to pass a new one and begin listening again. I use separate lists here for the same reason as in the first test: the cancelled dictation must hear nothing, and the new one must hear "buy milk". I do not check the initialisation count after a cancel. The two-start test already covers that a success is remembered across stop, and the point here is only that dictation works again.

I considered extending FakeSpeechRecognizer with counters for stop and cancel, but that would tie the tests to which method is called rather than to what follows from it. The listening flag, deliver() and fail() already expose the outcome, so the helper can stay untouched and other tests that use it are not affected.

No timing is involved in the new checks. Each start is awaited before anything is delivered, and the fake passes words to the handler directly, so every list can be compared straight after the delivery. I have not run the tests. The expectation that carries the most inference is that listening continues after an error, and it rests on the existing test name and on the cancelOnError option.

@@ -14,10 +14,15 @@
 {
     test::FakeSpeechRecognizer recognizer;
     DeviceStt stt(recognizer);
-    QStringList heard;
-    EXPECT_TRUE(await(stt.start([&](const QString& words) { heard << words; })));
+    // One list per start: a shared one would hide words that go to the handler of the wrong start.
+    QStringList heardByFirst;
+    QStringList heardBySecond;
+    EXPECT_TRUE(await(stt.start([&](const QString& words) { heardByFirst << words; })));
+    EXPECT_TRUE(recognizer.listening);
     stt.stop();
-    EXPECT_TRUE(await(stt.start([&](const QString& words) { heard << words; })));
+    EXPECT_FALSE(recognizer.listening);
+    EXPECT_TRUE(await(stt.start([&](const QString& words) { heardBySecond << words; })));
+    EXPECT_TRUE(recognizer.listening);
     // A successful initialisation outlives stop: two starts, yet the count stays at 1.
     EXPECT_EQ(recognizer.initializations, 1);
 
@@ -37,20 +42,26 @@
     // must replace its earlier text; appending would give "buybuy milk".
     recognizer.deliver(QStringLiteral("buy"));
     recognizer.deliver(QStringLiteral("buy milk"));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("buy"), QStringLiteral("buy milk")}));
+    EXPECT_EQ(heardBySecond, (QStringList{QStringLiteral("buy"), QStringLiteral("buy milk")}));
+    EXPECT_TRUE(heardByFirst.isEmpty());
 }
 
 TEST(DeviceSttTest, ErrorsWhileListeningAreOnlyLogged)
 {
     test::FakeSpeechRecognizer recognizer;
     DeviceStt stt(recognizer);
-    ASSERT_TRUE(await(stt.start([](const QString&) {})));
+    QStringList heard;
+    ASSERT_TRUE(await(stt.start([&](const QString& words) { heard << words; })));
     test::DebugLog log;
     // start has already answered true, so its future can no longer carry this error, and the log
     // is where it has to appear.
     recognizer.fail(QStringLiteral("audio device lost"));
     EXPECT_EQ(log.linesStartingWith("stt error: "),
               QStringList{QStringLiteral("stt error: audio device lost")});
+    // The error does not end the dictation: it goes on listening and later words still arrive.
+    EXPECT_TRUE(recognizer.listening);
+    recognizer.deliver(QStringLiteral("buy milk"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("buy milk")});
 }
 
 TEST(DeviceSttTest, ARecognizerThatCannotListenAnswersFalseAndIsAskedAgainNextTime)
@@ -128,10 +139,42 @@
     DeviceStt stt(recognizer);
     QStringList heard;
     ASSERT_TRUE(await(stt.start([&](const QString& words) { heard << words; })));
+    // Words delivered before the cancel do arrive, so it is the cancel that keeps "late" out.
+    EXPECT_TRUE(recognizer.listening);
+    recognizer.deliver(QStringLiteral("buy"));
     stt.cancel();
     recognizer.deliver(QStringLiteral("late"));
     EXPECT_FALSE(recognizer.listening);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(heard, QStringList{QStringLiteral("buy")});
+}
+
+TEST(DeviceSttTest, StopEndsListeningButLetsALastResultThrough)
+{
+    test::FakeSpeechRecognizer recognizer;
+    DeviceStt stt(recognizer);
+    QStringList heard;
+    ASSERT_TRUE(await(stt.start([&](const QString& words) { heard << words; })));
+    recognizer.deliver(QStringLiteral("buy"));
+    stt.stop();
+    EXPECT_FALSE(recognizer.listening);
+    // Unlike cancel, stop still lets the result through that completes the phrase.
+    recognizer.deliver(QStringLiteral("buy milk"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("buy"), QStringLiteral("buy milk")}));
+}
+
+TEST(DeviceSttTest, AStartAfterCancelListensForItsOwnHandler)
+{
+    test::FakeSpeechRecognizer recognizer;
+    DeviceStt stt(recognizer);
+    QStringList heardByCancelled;
+    QStringList heard;
+    ASSERT_TRUE(await(stt.start([&](const QString& words) { heardByCancelled << words; })));
+    stt.cancel();
+    ASSERT_TRUE(await(stt.start([&](const QString& words) { heard << words; })));
+    EXPECT_TRUE(recognizer.listening);
+    recognizer.deliver(QStringLiteral("buy milk"));
+    EXPECT_TRUE(heardByCancelled.isEmpty());
+    EXPECT_EQ(heard, QStringList{QStringLiteral("buy milk")});
 }
 
 } // namespace
